The --html page expects its mesh and distance arrays as little-endian 32-bit values, but the writer sends each value's bytes in the machine's memory order. On a big-endian machine the page would therefore show garbage with no error. The writer also keeps encoding the arrays after the output stream has failed, so a full disk early in a large job still costs the work for the whole page. Make the arrays little-endian on any machine, and stop encoding soon after the stream fails. Pages written on little-endian machines must stay the same, and so must the function's return value.

Two things are wrong in how the page's arrays are written, and both sit in `WriteArray` and its helper `Base64`. `WriteArray` casts `values.data()` to bytes and hands them on in memory order, and its own comment says so. The page, however, is documented as carrying little-endian Float32 and Uint32 arrays. The two agree only when the machine that runs the tool happens to be little-endian.

The second problem is the loop over pieces. It encodes up to 196608 bytes at a time and sends each piece to the stream, but it never looks at the stream. Once the stream has failed, every later insertion does nothing, yet `Base64` still builds each string. `WritePage` then goes on to the next `WriteArray` call in the same way.

A single value shows the byte order problem. The float 1.0 has the bits 0x3F800000. On a little-endian machine its bytes are 00 00 80 3F, and the present code gives "AACAPw==". On a big-endian machine the bytes are 3F 80 00 00, and the same code gives "P4AAAA==". A page that reads those bytes as little-endian gets a denormal number near 4.6e-41 instead of 1.0, and nothing reports the difference.

For the second problem, take a result with 1,000,000 triangles. Its index array holds 3,000,000 values, or 12,000,000 bytes, which the loop cuts into 62 pieces. If the stream fails while it takes the first piece, the other 61 are still encoded, each into a new string of up to 262144 characters. The distance array follows and is encoded as well, although none of that text can arrive.

The smallest fix for the byte order would be to swap the bytes on a big-endian machine before calling `Base64`. That needs a way to detect the byte order and leaves a branch that hardly any build ever runs. I prefer to copy each value into a `std::uint32_t` with `std::memcpy` and take its bytes by shifting, lowest first. The shift works on the number and not on its storage, so one path serves every machine, and the usual builds exercise it.

Taking values one at a time no longer fits a function that encodes a block of raw bytes, because a value has four bytes and a base64 group has three. Something has to carry the open group from one value to the next. I put that into a small class, `Base64Writer`, which holds the open group, the number of bytes in it and a text buffer. The digits of one group move into `AppendGroup`, which also covers the padded case, so the digit arithmetic that `Base64` spells out twice now stands once.

The buffer keeps what the present pieces are for: a large mesh never needs its whole text in memory. It goes to the stream once it holds 65536 characters, which is the text of 12288 values. One value completes at most two groups, or eight characters, so a reserve of 65536 plus 8 means that the string does not grow after construction. `WritePage` makes one writer and uses it for all five arrays, so there is one buffer per page instead of a new string per piece.

The flush is also the natural place to learn that the stream has failed. `Flush` returns false in that case, and `Add` passes this on. `WriteArray` then returns false itself, and the `&&` chain in `WritePage` skips the remaining arrays and the tail. A check of the stream for every value would also work, but the writer touches the stream only when it flushes, so asking there is enough. In the example above, the encoder stops at the first flush that fails.

A stream that has already failed before an array starts needs its own check. Without it, the writer would fill one buffer before it noticed. `WriteArray` therefore tests the stream right after the opening script tag and returns before it encodes any value. An `std::ofstream` buffers too, so a full disk shows up only when its own buffer is written out. The encoder can thus run a little past the real failure, but not through the rest of the mesh.

Padding has to come out as it does now. One value has 4 bytes, so one byte is left over and the text ends in "==". Two values have 8 bytes and end in a single "=", and three values have 12 bytes and need no padding. `Finish` shifts the open group up so that the missing bytes count as zero bits, and `AppendGroup` puts '=' where a digit would hold only such bits. For the float 1.0 this gives "AACA" and then "Pw==", the same text as today on a little-endian machine.

An empty array stays an empty script element. No value is added, `Finish` finds no open group, and the flush inserts an empty string. `Finish` also leaves the group and the buffer empty after every array, so the shared writer starts the next one clean. After a failure, no bytes remain in the open group either, and `WritePage` does not use the writer again in that case.

I leave the contract with the caller alone. The header says that the stream's own state is the caller's to check, so `WriteHtmlReport` still returns an empty string after a failed write. Returning a new message from there would probably make callers report the same failure twice. A comment at the final return now says this, because an early stop might otherwise suggest that the return value reports it.

The cost per value changes somewhat, since bytes now pass through a shift loop instead of being read three at a time. I accept that: the work per byte is still a few operations, and the text has to go to a stream anyway. If it ever matters, three values always make exactly four groups, so a faster path for whole triples would fit inside the class without touching its users.

A test should go through `WriteHtmlReport` and skip when `HtmlReportAvailable` is false, as the existing tests do. With one result triangle and a distance of 1.0, the element "ms-output-distance" should hold exactly "AACAPw==". Arrays of two and three values should pin down the other two endings, and one of more than 12288 values should decode to the original across a flush. A stream buffer that accepts a limited number of characters should end with the stream failed and an empty return value.

@@ -1,6 +1,7 @@
 /*
  * Writes the --html page in order: the prebuilt head, a JSON block of the run's facts, five base64
- * arrays of meshes and distances, then the prebuilt tail. Everything that needs ReportPage.h is
+ * arrays of meshes and distances, then the prebuilt tail. The arrays are little-endian on any
+ * machine, and encoding stops soon after the stream fails. Everything that needs ReportPage.h is
  * compiled only when MESHSIMPLIFY_HTML_REPORT is defined. Without it, HtmlReportAvailable is false
  * and WriteHtmlReport returns the reason before touching the stream. WriteHtmlReport also checks
  * that there is one distance per output triangle before WritePage writes anything.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 
 #include "ReportJson.h"
@@ -20,54 +22,90 @@
 namespace {
 
 #ifdef MESHSIMPLIFY_HTML_REPORT
-// Standard base64 with '=' padding. Example: 5 bytes give one group of 4 digits, then 3 digits and
-// '=' for the last 2 bytes; 4 bytes end in 2 digits and "==".
-std::string Base64(const void* data, std::size_t size)
+// Appends one group of standard base64: the low 24 bits of group as four characters. bytes (1 to 3)
+// says how many of the group's bytes are data; the others must be zero and turn into '=' padding.
+// Example: 2 bytes give 3 digits and '='; 1 byte gives 2 digits and "==".
+void AppendGroup(std::string& text, std::uint32_t group, int bytes)
 {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    // The condition i + 2 < size ensures a full group of three bytes remains.
-    for (; i + 2 < size; i += 3) {
-        const std::uint32_t n =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kDigits[(n >> 18) & 63];
-        out += kDigits[(n >> 12) & 63];
-        out += kDigits[(n >> 6) & 63];
-        out += kDigits[n & 63];
-    }
-    if (i < size) {
-        std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        if (i + 1 < size)
-            n |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kDigits[(n >> 18) & 63];
-        out += kDigits[(n >> 12) & 63];
-        // With only one leftover byte the third digit would hold zero bits alone, so it becomes
-        // '='.
-        out += i + 1 < size ? kDigits[(n >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
-}
-
+    text += kDigits[(group >> 18) & 63];
+    text += kDigits[(group >> 12) & 63];
+    text += bytes > 1 ? kDigits[(group >> 6) & 63] : '=';
+    text += bytes > 2 ? kDigits[group & 63] : '=';
+}
+
+// Writes arrays of 32-bit values to a stream as base64. The text collects in one buffer that goes
+// out whenever it is full, so that a large mesh never needs its whole text at once.
+class Base64Writer {
+public:
+    // One value completes at most two groups, so the buffer never outgrows the reserve.
+    explicit Base64Writer(std::ostream& out) : out_(out) { text_.reserve(kTextSize + 8); }
+
+    // Takes the value's bytes lowest first, the order the page reads, whatever the machine's own
+    // order. False when the stream has failed.
+    bool Add(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            group_ = (group_ << 8) | ((value >> shift) & 255);
+            if (++groupBytes_ == 3)
+                EndGroup();
+        }
+        return text_.size() < kTextSize || Flush();
+    }
+
+    // Ends an array: pads its last group and writes what the buffer still holds.
+    bool Finish()
+    {
+        if (groupBytes_ > 0) {
+            group_ <<= 8 * (3 - groupBytes_);
+            EndGroup();
+        }
+        return Flush();
+    }
+
+private:
+    static constexpr std::size_t kTextSize = 65536;
+
+    void EndGroup()
+    {
+        AppendGroup(text_, group_, groupBytes_);
+        group_ = 0;
+        groupBytes_ = 0;
+    }
+
+    bool Flush()
+    {
+        out_ << text_;
+        text_.clear();
+        return !out_.fail();
+    }
+
+    std::ostream& out_;
+    std::string text_;         // characters the stream has not had yet
+    std::uint32_t group_ = 0;  // the open group's bytes, the first one highest
+    int groupBytes_ = 0;       // how many bytes the open group has
+};
+
+// False when the stream has failed; the rest of the array is then not encoded.
 template <typename T>
-void WriteArray(std::ostream& out, const char* id, const std::vector<T>& values)
+bool WriteArray(std::ostream& out, Base64Writer& base64, const char* id,
+                const std::vector<T>& values)
 {
     static_assert(sizeof(T) == 4, "the page reads 32-bit arrays");
     out << "<script type=\"application/octet-stream\" id=\"" << id << "\">";
-    // In pieces, so that a large mesh never needs its whole text at once.
-    constexpr std::size_t kPiece = 3 * 65536;
-    // The values' bytes go out in memory order, four per value.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-    const std::size_t size = values.size() * sizeof(T);
-    // Each piece is a multiple of three bytes, so only the last can carry '=' padding, and the
-    // joined pieces equal the encoding of the whole array.
-    for (std::size_t at = 0; at < size; at += kPiece)
-        out << Base64(bytes + at, std::min(kPiece, size - at));
+    if (!out)
+        return false;
+    for (const T& value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        if (!base64.Add(bits))
+            return false;
+    }
+    if (!base64.Finish())
+        return false;
     out << "</script>\n";
+    return !out.fail();
 }
 
 // legendMax in model units; unitScale: what the page's arrays (positions and distances) are
@@ -148,12 +186,15 @@
     out << ReportPageHead();
     out << "<script type=\"application/json\" id=\"ms-report\">\n"
         << PageData(facts, legendMax / output.scale, output.scale) << "\n</script>\n";
-    WriteArray(out, "ms-input-positions", input.positions);
-    WriteArray(out, "ms-input-triangles", input.triangles);
-    WriteArray(out, "ms-output-positions", output.positions);
-    WriteArray(out, "ms-output-triangles", output.triangles);
-    WriteArray(out, "ms-output-distance", triangleDistance);
-    out << ReportPageTail();
+    Base64Writer base64(out);
+    // The first array that meets a failed stream ends the page.
+    const bool written = WriteArray(out, base64, "ms-input-positions", input.positions) &&
+                         WriteArray(out, base64, "ms-input-triangles", input.triangles) &&
+                         WriteArray(out, base64, "ms-output-positions", output.positions) &&
+                         WriteArray(out, base64, "ms-output-triangles", output.triangles) &&
+                         WriteArray(out, base64, "ms-output-distance", triangleDistance);
+    if (written)
+        out << ReportPageTail();
 #else
     (void)out;
     (void)facts;
@@ -174,5 +215,6 @@
     if (triangleDistance.size() != output.TriangleCount())
         return "the page needs one distance per result triangle";
     WritePage(out, facts, input, output, triangleDistance);
+    // Empty after a failed write too: the stream's state is the caller's to check.
     return {};
 }
